The stall warning cuts each beep off in the middle of a swing, so a click follows every beep. The touchdown sound also stops while its tyre part can still be heard. Let both fall smoothly to silence where they end, so a player hears clean beeps and a landing that fades out. Keep the beep rhythm, the sound lengths and the sharp starts.

In _StallWarning the factor `on` is a hard gate: it is 1.0 while std::fmod(t, 0.25) is below 0.18 and 0.0 afterwards. The start of a beep is fine, because the tone makes 105 whole cycles in 0.25 s and each beep therefore begins at a zero crossing. The end is not. 105 cycles in 0.25 s is 420 Hz, and 0.18 s of that is 75.6 cycles, so the gate closes well inside a cycle. The touchdown has a milder form of the same fault. Its tyre part decays as exp(-t * 7.0), which is still about 0.04 at 0.45 s, where the sound ends. The comment that both parts die away is true only of the thump, which is down to about 0.0003.

An example shows the size of the step. At 11025 samples a second, sample 1984 is the last one inside the first beep. The sum of the tone and its third harmonic is about -0.79 there, and the next sample is exactly 0. The loudest value of that sum is about 0.92, so with a peak of 0.5 the output jumps from roughly -14000 to 0 in one step. With a 10 ms fade the same sample has only about 0.00005 s left, its gain is about 0.00005, and it comes out at about -1. For the touchdown, the gain is 1 up to 0.40 s, 0.5 at 0.425 s and practically 0 at the last sample.

I could shorten the beep to 75 whole cycles so that it ends at a zero crossing. That would tie its length to the pitch, and it would do nothing for the touchdown, whose noise has no such crossing to aim for. A steeper tyre decay would quieten the end, but it would also change the character of the whole landing. A small gain function of the time left serves both recipes. I use half a cosine because it is flat at both ends and so adds no corner of its own. Only the ends need it: the beeps already start at zero, and a touchdown should keep its hard attack.

The gain has to be exactly 0 when no time is left or the time is negative, because the pause between beeps now depends on that. It has to be exactly 1 when at least the fade length remains, so that the earlier samples keep their values. The scaling in _Render stays the same too, since the loudest sample of each sound lies outside the faded stretches. File names and sample counts do not change, so the tool that loops over MakeDemoSounds needs nothing new.

A test should pin down that the last samples before each pause and at the end of the touchdown are close to zero, that the pauses are exactly zero, and that both sounds keep their sample counts. It is also worth checking that the middle of a beep still reaches the chosen peak. Any check that compares these two sounds with stored samples would need new data, but whether one exists still has to be checked.

@@ -73,6 +73,14 @@
 // Whole cycles of each tone in the loop's length, so a looped engine never clicks.
 double _LoopFrequency(double wanted, double seconds) { return std::round(wanted * seconds) / seconds; }
 
+// The gain for a sound that has `left` seconds to go: 1 until the last `length` seconds, then half
+// a cosine down to 0, and 0 from the end on. A sound cut off in mid-swing would click.
+double _FadeOut(double left, double length) {
+    if (left <= 0.0) return 0.0;
+    if (left >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(0.5 * TWO_PI * left / length);
+}
+
 WaveData _JetEngine() {
     const double seconds = 1.0;
     Noise noise(11);
@@ -170,7 +178,10 @@
         double t = static_cast<double>(i) / RATE;
         // The tone makes 105 whole cycles in 0.25 s, so the second beep also starts where the sine
         // crosses zero.
-        double on = std::fmod(t, 0.25) < 0.18 ? 1.0 : 0.0;  // four beeps a second
+        // A beep of 0.18 s ends after 75.6 cycles, away from a zero crossing, so its last 10 ms
+        // fade out.
+        double left = 0.18 - std::fmod(t, 0.25);  // four beeps a second
+        double on = _FadeOut(left, 0.01);
         s[i] = on * (std::sin(TWO_PI * tone * t) + 0.3 * std::sin(TWO_PI * 3 * tone * t));
     }
     return _Render(0.5, s);
@@ -196,11 +207,12 @@
     std::vector<double> s(_Count(seconds));
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / RATE;
-        // Both parts die away within the buffer, the thump much faster than the tyre, so these
-        // tones skip _LoopFrequency.
+        // The sound ends in silence, so these tones skip _LoopFrequency. By 0.45 s the thump has
+        // decayed to about 0.0003 by itself, but the tyre only to about 0.04, so the last 50 ms
+        // fade out.
         double thump = std::exp(-t * 18.0) * std::sin(TWO_PI * 55.0 * t);
         double tyre = std::exp(-t * 7.0) * (squeal.Step(noise.Next()) + 0.4 * std::sin(TWO_PI * 1400.0 * t));
-        s[i] = thump + 0.5 * tyre;
+        s[i] = _FadeOut(seconds - t, 0.05) * (thump + 0.5 * tyre);
     }
     return _Render(0.8, s);
 }
